The wet equaliser does not recover from values that are not finite. Once a NaN or infinite target gain has been glided towards, the current gain stays unusable even after the target is valid again. One NaN sample leaves an active band putting out NaN in every later block, until the equaliser is prepared again.

A target setting that is not finite should leave the current value in place, also when starting at the target at once. A band should keep its last finite coefficients and be clean again by the next block, with its spoilt output samples silent. Finite settings and audio should sound as before.

The equaliser is recursive in two senses. Each section feeds its own output back through `s1` and `s2`, and each setting is glided from its own previous value. Any recursion of this kind keeps a NaN indefinitely, because arithmetic with a NaN gives a NaN again. Neither `glideLinear` nor `run` has a way out of that state today.

The gain glide is the clearest case. `glideLinear` computes `x + (t - x) * k`, so a NaN target makes `x` NaN. When the target becomes valid again, the old `x` is still part of the sum. Take `k` as 0.5, a current gain of 0 dB, a NaN target in one step and a 6 dB target in the next. The present code gives NaN after the first step, NaN after the second, and NaN in every step after that. With the new code the gain stays at 0 dB in the first step and reaches 3 dB in the second.

`glideGeometric` is less fragile, but still not safe. Its test `!(x > 0.0)` is true for a NaN, so a spoilt frequency jumps to the next valid target. An infinite `x` passes that test, however. If 1000 Hz glides towards infinity with `k` at 0.5, `x` becomes infinite. When the target returns to 1000 Hz, the expression subtracts infinity from infinity and gives NaN, and only the step after that lands on 1000 Hz. In the meantime the filters have been designed from unusable numbers.

I therefore make both glide functions return false for a target that is not finite, before they touch `x`. Returning false is the honest answer, since nothing has moved and that setting gives no reason for a new design. The other settings can go on gliding as usual. Holding the last good value is better than substituting a default, because a default would be an audible jump to a sound that nobody asked for. Both functions also take a finite target at once when `x` itself is not finite, which matters because `current` is a public member that could be written directly.

A zero or negative frequency or Q is a different matter. These values are finite, and the present code deliberately jumps to them because there is no ratio to glide along. I keep that behaviour, so the new check must come from `std::isfinite` and not from a stricter range test.

`startAtTarget` needs the same rule, because `current = target` copies every field without looking at it. If only the glide were guarded, starting at the target would still bring a NaN into `current`. Copying field by field through a small helper lets the valid settings take effect while an unusable one keeps its current value. The consequence is that `current` can differ from `target` after this call, so `passesThrough` reports false for as long as the target holds such a value. That is acceptable, since the owner still has a request pending that cannot be met.

Valid settings do not strictly guarantee valid coefficients. An absurdly large but finite gain probably overflows inside the design functions, and a Q of zero may do the same, although that still has to be checked there. `writeBand` currently stores whatever it is handed. I let it keep the section's previous coefficients when any of the five new ones is not finite. The active flag and the reset on reactivation keep following the gain as they do now.

The audio side needs its own remedy, because a bad sample can arrive while every setting is fine. Consider a section at rest with `b0` and `b1` at 0.5, `a1` at -0.2, and `b2` and `a2` at zero, and feed it the block 1, NaN, 1. The present code puts out 0.5, NaN, NaN and writes a NaN `s1` back to the section. The next block is then NaN from its first sample, however clean its input is. With the new code the block comes out as 0.5, 0, 0 and the state is back at zero, so a following input of 1 gives 0.5 again.

I check the state once after the loop and not at each sample. A sample that is not finite always leaves `s1` not finite, and from there on the recursion carries it to the end of the block, so the final state is a sufficient witness. In the normal case this costs only two checks per channel and band and leaves the inner loop alone. The price is that the rest of the spoilt block is silent, and the step into silence may click. That is much better than losing the band until the next `prepare`.

Resetting the state alone would not be enough. `run` works in place, so the next active band would read the NaN samples and be spoilt as well, and whatever mixes the wet signal would receive them. Setting those samples to zero contains the damage in the band where it occurs. The two channels are handled separately, so a bad left sample does not reset the right filter. When all bands are at 0 dB no section runs, and the input still passes through as it is, which fits the idea of a skipped band.

All of this relies on `std::isfinite` doing its job. Compiler options that assume finite arithmetic could turn the checks into constants, so the build flags for this code should be checked. The checks allocate nothing and take no lock, so they suit the audio thread.

Tests already call `prepare` at rates such as 44100 and 48000 and then work on the object, and new cases can do the same. They should set a gain and a frequency target to NaN and to infinity, confirm that the current value holds, and then confirm that a valid target is reached. They should also pin `startAtTarget` with one bad field among good ones. For audio, a single NaN in the left buffer should leave finite output, an unaffected right channel, and a next block that matches a section starting from rest.

@@ -9,10 +9,25 @@
 
 using corvandell::dsp::BiquadCoefficients;
 
-// Frequencies and Q move in equal ratios per unit of time.
+bool isFinite(const BiquadCoefficients& c) {
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
+           std::isfinite(c.a2);
+}
+
+bool isFinite(const corvandell::dsp::BiquadState& s) {
+    return std::isfinite(s.s1) && std::isfinite(s.s2);
+}
+
+// Takes the target value at once; a target that is not finite leaves x as it is.
+void takeFinite(double& x, double t) {
+    if (std::isfinite(t)) x = t;
+}
+
+// Frequencies and Q move in equal ratios per unit of time. A target that is not finite leaves x as it is.
 bool glideGeometric(double& x, double t, double k) {
+    if (!std::isfinite(t)) return false;
     if (x == t) return false;
-    if (!(x > 0.0) || !(t > 0.0)) {
+    if (!(x > 0.0) || !std::isfinite(x) || !(t > 0.0)) {
         x = t;  // no ratio to glide along
         return true;
     }
@@ -21,11 +36,27 @@
     return true;
 }
 
+// Gains move along the dB scale. A target that is not finite leaves x as it is.
 bool glideLinear(double& x, double t, double k) {
+    if (!std::isfinite(t)) return false;
+    if (!std::isfinite(x)) {
+        x = t;  // no distance to glide over
+        return true;
+    }
     if (x == t) return false;
     x = x + (t - x) * k;
     if (std::fabs(x - t) <= WetEq::kGainSnapDb) x = t;
     return true;
+}
+
+// A recursion never loses a NaN or an infinity by itself. When the state holds one after a block, the section
+// goes back to rest and the samples it spoilt are silenced, so that the next band does not pick them up.
+void recover(corvandell::dsp::BiquadState& state, double* samples, int n) {
+    if (isFinite(state)) return;
+    state.reset();
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0;
+    }
 }
 
 // Both channels of a band in one pass: the two recursions are independent, so they overlap in time.
@@ -39,6 +70,9 @@
         leftSamples[i] = sl.process(cl, leftSamples[i]);
         rightSamples[i] = sr.process(cr, rightSamples[i]);
     }
+    // Each channel on its own: a bad sample on one side leaves the other side's filter running.
+    recover(sl, leftSamples, n);
+    recover(sr, rightSamples, n);
     left.state = sl;
     right.state = sr;
 }
@@ -47,13 +81,15 @@
 
 void WetEq::writeBand(Band band, const BiquadCoefficients& c, double gainDb, bool& active) {
     const bool nowActive = gainDb != 0.0;
+    // Extreme settings can overflow in the design; the section then keeps its last finite coefficients.
+    const bool usable = isFinite(c);
     for (auto& channel : sections) {
         Section& section = channel[band];
         if (nowActive && !active) {
             // A band that comes back into use starts from rest.
             section.state.reset();
         }
-        section.coefficients = c;
+        if (usable) section.coefficients = c;
     }
     active = nowActive;
 }
@@ -103,7 +139,16 @@
 }
 
 void WetEq::startAtTarget() {
-    current = target;
+    // Setting by setting: one that is not finite keeps its current value, the others take effect.
+    Settings& c = current;
+    const Settings& t = target;
+    takeFinite(c.lowFreq, t.lowFreq);
+    takeFinite(c.lowGain, t.lowGain);
+    takeFinite(c.midFreq, t.midFreq);
+    takeFinite(c.midGain, t.midGain);
+    takeFinite(c.midQ, t.midQ);
+    takeFinite(c.highFreq, t.highFreq);
+    takeFinite(c.highGain, t.highGain);
     design();
 }
 
